The appearance print benchmark measures a single record size, with eight entries in the face-parameter map. It cannot show how the cost of a print grows as that map grows, or how much of the cost is making the texts and how much is the file, the panel and the log. Please measure prints with no map entries, with the present eight, and with 64 and 512. For the same sizes, also measure the making of the texts alone. The existing benchmark must keep its name and its eight-entry record, so that its timings stay comparable.

The benchmark today has one input. FullRecord takes no argument, gives each field a value and then fills the face-parameter map in a loop with a fixed bound of 8. BM_FullAppearancePrint encodes that record and is registered once, without arguments. The result is one time for one record, which is useful for spotting a regression but says nothing about growth.

The map is the part of the record worth varying. The other fields are fixed by the schema, so a record has as many of them as the descriptor lists, while the map can hold any number of entries. ConfigPrint prints one line per field and writes a map as JSON within its line, so a larger map makes one line longer and does not add lines. If building or copying that long text is more expensive than it should be, eight entries are too few to show it.

The second question is where the time goes. The existing benchmark covers the whole path, from the file to the lines on the panel and the log. If the 512-entry print turns out slow, that number alone doesn't tell me whether to look at the formatting or at the objects and the file. ConfigPrint::PropertyTexts is public and static, takes a message and returns the pairs of schema name and value text, so it can be timed on its own. PrintProperty probably gets its lines from the same function, but that still has to be checked before anyone subtracts one time from the other.

For the size, I give FullRecord an int parameter, faceParameters, and use it as the loop bound. Keys and values follow the present rule: entry k is named "param_" plus k and holds k / 3.f. With 8, the record is the one built today, from param_0 at 0 to param_7 at about 2.3333. With 64, the last entry is param_63 at exactly 21, and with 512 it is param_511 at about 170.333. With 0, the loop body never runs and the map stays empty, which gives a base cost to compare the others with.

The simplest registration would be to add arguments to BM_FullAppearancePrint itself. I decide against it because Google Benchmark appends the argument to the reported name, so the result would become BM_FullAppearancePrint/8 and anything comparing results by name would lose its match. Instead, the present body becomes a helper, PrintAppearance, which takes the state and the map size. BM_FullAppearancePrint becomes a short function that passes kFullFaceParameters, which is 8. Its registration line stays as it is, so both the name and the microsecond unit are kept.

BM_AppearancePrintByFaceParameters calls the same helper with state.range(0). Sharing the helper matters more than saving lines: the set-up, the timed work and the clean-up are then identical, so the fixed benchmark and the eight-entry case of the new one measure the same thing. They should agree within noise, which makes a convenient sanity check when reading the output.

The sizes come from Arg(0) followed by RangeMultiplier(8) and Range(8, 512), which yields 0, 8, 64 and 512. Range can't simply start at 0 here, because I want exactly these steps and a power-of-eight series begins at a positive number; the separate Arg(0) says that plainly. Steps of eight are wide enough to tell linear growth from something worse, and four sizes keep the run short. Both new benchmarks use the same series, so their rows can be read side by side.

The helper now runs for several sizes within one process. The temporary folder is named after the process id, so all of these runs use the same path. That is safe because they run one after another and each removes the folder before it returns. The framework also already calls a benchmark function repeatedly while it settles on an iteration count, so starting and stopping the player more than once is nothing new.

BM_AppearanceTextsByFaceParameters builds its record before the timed loop, so filling the map doesn't enter the timing. Inside the loop it makes the texts and hands the vector to benchmark::DoNotOptimize, so the compiler can't discard the work. Freeing the vector at the end of each pass is included, which seems right, since a print has to release its texts as well. It starts no player, because PropertyTexts reads only the record it is given; I infer that from its signature and its comment. After the loop it reports the number of lines and the total length of names and values, without the separator that a printed line has between them.

There is no pass or fail test to add, since a benchmark only reports. What a reader should check is that BM_FullAppearancePrint still appears under its bare name, that each new benchmark has four rows, and that the line count stays the same from 8 to 512 entries while the text length grows. The comments at the top and above FullRecord mention one print and eight entries, so they have to be brought in line.

@@ -1,6 +1,9 @@
 // The record printer: one full appearance print (every field of the record
 // set, colours and the face-parameter map included) from the file to the
 // lines on the panel and the log, the old lines cleared at the frame's end.
+// The same print is also timed over a growing face-parameter map, the one
+// part of the record without a fixed size, and so is the making of its texts
+// alone, to tell the cost of the texts from that of the file and the panel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,8 +28,8 @@
 namespace pb = google::protobuf;
 
 // Every field given a value: texts named after their field, numbers by field
-// number, every colour present, eight map entries.
-Tutorial::RoleInfoPB FullRecord() {
+// number, every colour present, `faceParameters` map entries (0: an empty map).
+Tutorial::RoleInfoPB FullRecord(int faceParameters) {
     Tutorial::RoleInfoPB r;
     const pb::Reflection* refl = r.GetReflection();
     const pb::Descriptor* d = r.GetDescriptor();
@@ -59,11 +62,17 @@
             default: break;
         }
     }
-    for (int k = 0; k < 8; ++k) (*r.mutable_faceparameter())["param_" + std::to_string(k)] = k / 3.f;
+    for (int k = 0; k < faceParameters; ++k)
+        (*r.mutable_faceparameter())["param_" + std::to_string(k)] = k / 3.f;
     return r;
 }
 
-void BM_FullAppearancePrint(benchmark::State& state) {
+// The map size of the benchmark without arguments.
+constexpr int kFullFaceParameters = 8;
+
+// The whole print of a record with `faceParameters` map entries, with its own player, file and
+// panel; the benchmarks below differ only in the size they pass.
+void PrintAppearance(benchmark::State& state, int faceParameters) {
     const fs::path temp = fs::temp_directory_path() / ("config-print-bench-" + std::to_string(::getpid()));
     engine::PlayerSettings settings;
     settings.persistentDataPath = (temp / "persistent").string();
@@ -74,7 +83,7 @@
     // timing.
     engine::Debug::SetConsoleSink([](engine::LogType, std::string_view) {});
 
-    const auto bytes = records::Encode(FullRecord());
+    const auto bytes = records::Encode(FullRecord(faceParameters));
     fs::create_directories(temp / "data" / "Editor");
     // The stream is a temporary: it is closed, and the file complete, at the end of this
     // statement, before the printer reads it.
@@ -119,6 +128,40 @@
     // Removed only after the player, whose paths lie in this folder, has shut down.
     fs::remove_all(temp);
 }
+
+// Takes no argument, so that its reported name stays the bare one and its results can be compared
+// over time.
+void BM_FullAppearancePrint(benchmark::State& state) { PrintAppearance(state, kFullFaceParameters); }
 BENCHMARK(BM_FullAppearancePrint)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of map entries: 0, 8, 64 and 512.
+void BM_AppearancePrintByFaceParameters(benchmark::State& state) {
+    PrintAppearance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppearancePrintByFaceParameters)
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the making of the texts, for the same map sizes: no file, no panel, no log.
+void BM_AppearanceTextsByFaceParameters(benchmark::State& state) {
+    const Tutorial::RoleInfoPB record = FullRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto texts = stage::ConfigPrint::PropertyTexts(record);
+        benchmark::DoNotOptimize(texts);
+    }
+    // Names and values together, without the separator of a printed line.
+    const auto texts = stage::ConfigPrint::PropertyTexts(record);
+    double textBytes = 0;
+    for (const auto& [name, value] : texts) textBytes += static_cast<double>(name.size() + value.size());
+    state.counters["lines"] = static_cast<double>(texts.size());
+    state.counters["text_bytes"] = textBytes;
+}
+BENCHMARK(BM_AppearanceTextsByFaceParameters)
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
